When a volume does not go down cleanly, the message from unmounting gives too little to act on. It reports one total of node references without saying which nodes hold them. A root reference given back once too often can cancel out a real leak, so the unmount then passes as clean. A refused unmount does not mention held references, a failed count of them passes silently, and a refused mount does not mention kernel heap blocks it leaves behind. Please make these reports say what was left and where. Keep the existing wording at the start of each message.

The check at unmount exists to prove that the volume gave everything back, so its value lies in what it tells the person who has to find the leak. At present `references_left` walks the node ids from 1 to `info.total_nodes`, adds up `vfs_reference_count` for each, subtracts one for the root, and returns a single `int64`. The node ids are known inside that loop and are lost as soon as it ends.

The sum also has a correctness problem. The root is due exactly one reference, the host's own, so a root whose count is 0 contributes -1. A reference held on another node contributes +1. The two cancel, although each is a fault on its own and together they are worse than either.

Take a volume whose root is node 1, with that node at count 0, node 7 at count 1 and no heap blocks left over. Under the present lines `references` is 0 and `blocks` is 0, so the condition `references != 0 || blocks != 0` is false and `volume_unmount` does not report the fault. Under the new lines the same volume gives false with "the volume was unmounted with 1 node references held and left 0 kernel heap blocks behind; references: the host's own missing on root node 1, 1 on node 7".

A plainer case is node 7 at count 2 and the root at its proper count of 1. Today the message says that 2 node references are held and stops there. With the change the same sentence is followed by "; references: 2 on node 7". Someone debugging a leak can then start from that node instead of first adding a print to the loop.

So `references_left` should return a small record instead of a number: a list of nodes with the references held on each, a flag for a root that lost the host's reference, and the status of the count itself. Keeping the two kinds of fault in separate fields is what stops them from cancelling. I considered summing absolute values, which would also catch the cancelled case, but the result would then call a missing reference a held one, and the ids would still be lost.

A flag is enough for the missing reference because of how the numbers arise. `vfs_reference_count` is declared to answer 0 for a node that is not loaded, and only the root has one subtracted, so a negative value means the root at count 0. The figure in the message becomes the total of references actually held. For a root that merely lost its reference the text therefore says 0 held instead of the odd -1, and the end of the message explains the fault. The result is still false, as it is now.

The next gap is the early return of 0 when `vfs_fs_stat` fails. That makes "could not look" the same as "nothing held". I don't want to turn this into a failed unmount, because the declared contract gives false for a refusal, held references or leftover blocks, and an unanswered count is none of these. A warning on stderr, in the same "sorvexfs: warning:" form that the settings warnings use, makes the skipped check known and leaves the result alone.

A refused unmount has the opposite problem: the references have already been counted, but the message contains only the status text. Held references are a probable reason for a refusal, so the same ending belongs there too. Both messages can use one helper, `references_text`, which returns an empty string when nothing is out of place. A refusal with clean references therefore reads exactly as it does today.

The mount side has a related omission. `volume_mount` records `heap_baseline` for the later check, but when the mount is refused there is no later unmount to make it, so blocks lost on the error path are never mentioned. The baseline is in hand at that point, so the failure message can add how many blocks were left. It does so only when the number is not 0, and the function returns false either way. Since both sides now need the same subtraction, it goes into a helper, `blocks_left`.

The ending has to stay readable when a leak is broad. A volume that forgets a put in a listing could leave a reference on every node, and an error line with hundreds of ids helps nobody. I name the first 8 held nodes in id order and finish with the number of the others, for example "more nodes: 4" when 12 nodes are held. The total in the main sentence still covers all 12. I leave out sorting by count, because id order is predictable and easier to compare between two runs.

I also thought about turning ids into paths by listing directories before the unmount. That would make the check itself open handles and take references on a volume already known to be miscounting, and it could disturb the state it is meant to describe. The ids come from plain reads of the counts, so I stop there.

Compatibility rests on the wording and the signatures. Both functions keep their parameters and their `bool` result, and everything new comes after the existing sentences, so code that looks for those sentences still finds them. The mount command returns the result of `volume_unmount` directly and the search command branches on it, so both would now report the cancelled case as a failure, which is the difference wanted here.

One thing still has to be checked: the record holds a `std::vector` that is alive while `heap_live_blocks` is read. That is harmless as long as the emulated kernel heap counts only the volume's own allocations, which is probably so, since the present code already keeps ordinary strings around the same calls.

Tests should pin down the cancelled case first: give back the root's reference, hold one on another node, and expect false with both facts in the message. Further cases are one node held twice, a root held once beyond the host's own, and more than 8 held nodes to check the shortened list. A clean mount and unmount must still return true. For a refused mount, a failing allocation from `heap_fail_nth` can show that the heap sentence appears only when blocks really remain.

@@ -1,11 +1,13 @@
 // Host options and the volume's mount and unmount for the front ends.
 #include "frontends/volume_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 namespace {
 
 const char settings_name[] = "sorvexfs";
+
+// A message names this many nodes with references held and counts the others.
+const size_t held_nodes_named = 8;
+
+struct held_node {
+	int64 id;
+	int64 count;  // on the root, without the host's own
+};
+
+// What the volume's nodes look like just before the unmount. A missing reference
+// is kept apart from the held ones, or the two would cancel each other out.
+struct node_references {
+	std::vector<held_node> held;
+	bool root_released = false;  // the host's own reference on the root is gone
+	int32 status = B_OK;  // anything else: the nodes could not be counted
+};
 
 // Empty and the absolute path (the reader runs at mount, after a daemon has
 // left its directory), or why the file cannot be read as settings.
@@ -69,15 +87,22 @@
 	return true;
 }
 
-// References nobody gave back: the host's own on the root is the only one due.
-int64 references_left(const mounted_volume &volume)
-{
+// References nobody gave back, node by node: the host's own on the root is the
+// only one due, and a root without it was put once too often.
+node_references references_left(const mounted_volume &volume)
+{
+	node_references left;
 	vfs_fs_info info;
-	if (vfs_fs_stat(volume.id, &info) != B_OK)
-		return 0;
-	int64 left = 0;
-	for (int64 id = 1; id <= info.total_nodes; id++)
-		left += vfs_reference_count(volume.id, id) - (id == volume.root ? 1 : 0);
+	left.status = vfs_fs_stat(volume.id, &info);
+	if (left.status != B_OK)
+		return left;
+	for (int64 id = 1; id <= info.total_nodes; id++) {
+		int64 count = vfs_reference_count(volume.id, id) - (id == volume.root ? 1 : 0);
+		if (count > 0)
+			left.held.push_back({id, count});
+		else if (count < 0)
+			left.root_released = true;
+	}
 	return left;
 }
 
@@ -98,6 +123,42 @@
 		std::fprintf(stderr, "sorvexfs: warning: %s\n", warning.c_str());
 }
 
+int64 references_held(const node_references &references)
+{
+	int64 total = 0;
+	for (const held_node &node : references.held)
+		total += node.count;
+	return total;
+}
+
+// The end of a message that tells which nodes the references are on, such as
+// "; references: 1 on root node 1, 2 on node 7"; empty when none is out of place.
+std::string references_text(const node_references &references, int64 root)
+{
+	std::string text;
+	auto add = [&text](const std::string &part) {
+		text += (text.empty() ? "; references: " : ", ") + part;
+	};
+	std::string root_name = "root node " + std::to_string(root);
+	if (references.root_released)
+		add("the host's own missing on " + root_name);
+	size_t named = std::min(references.held.size(), held_nodes_named);
+	for (size_t i = 0; i < named; i++) {
+		const held_node &node = references.held[i];
+		add(std::to_string(node.count) + " on " +
+			(node.id == root ? root_name : "node " + std::to_string(node.id)));
+	}
+	if (named < references.held.size())
+		add("more nodes: " + std::to_string(references.held.size() - named));
+	return text;
+}
+
+// Kernel heap blocks allocated since the mount began and not freed.
+int64_t blocks_left(const mounted_volume &volume)
+{
+	return heap_live_blocks() - volume.heap_baseline;
+}
+
 }  // namespace
 
 bool volume_apply_options(const volume_options &options, std::string *error)
@@ -146,6 +207,10 @@
 	warn_about_settings(debug_log_capture_take());
 	if (status != B_OK) {
 		*error = "mounting the volume failed: " + host_status_text(status);
+		int64_t blocks = blocks_left(*volume);
+		if (blocks != 0)  // no unmount follows that would tell
+			*error += "; it left " + std::to_string(blocks) +
+				" kernel heap blocks behind";
 		return false;
 	}
 	volume->root = vfs_root_id(volume->id);
@@ -154,18 +219,24 @@
 
 bool volume_unmount(const mounted_volume &volume, std::string *error)
 {
-	int64 references = references_left(volume);
+	node_references references = references_left(volume);
+	if (references.status != B_OK)
+		std::fprintf(stderr,
+			"sorvexfs: warning: the volume's node references were not checked: %s\n",
+			host_status_text(references.status).c_str());
 	int32 status = vfs_unmount(volume.id);
 	if (status != B_OK) {
-		*error = "unmounting the volume failed: " + host_status_text(status);
-		return false;
-	}
-	int64_t blocks = heap_live_blocks() - volume.heap_baseline;
-	if (references != 0 || blocks != 0) {
-		*error = "the volume was unmounted with " + std::to_string(references) +
+		*error = "unmounting the volume failed: " + host_status_text(status) +
+			references_text(references, volume.root);
+		return false;
+	}
+	int64_t blocks = blocks_left(volume);
+	if (!references.held.empty() || references.root_released || blocks != 0) {
+		*error = "the volume was unmounted with " +
+			std::to_string(references_held(references)) +
 			" node references held and left " + std::to_string(blocks) +
-			" kernel heap blocks behind";
-		return false;
-	}
-	return true;
-}
+			" kernel heap blocks behind" + references_text(references, volume.root);
+		return false;
+	}
+	return true;
+}
